After a commit, the write-ahead log is emptied into the library file once. If another program is reading at that moment, an unfinished statement of ours still has the file open, or our own transaction is running, the attempt is dropped. The changes then stay in the log beside the path until a later commit or a close, which may be hours away. A blocked checkpoint should be tried again by itself until it succeeds or the connection closes. It should still not wait for locks, should pause longer after each blocked try, up to half a minute, and should not retry other engine errors.

CheckpointNow stops m_checkpointTimer, sets the busy timeout to 0, runs PRAGMA wal_checkpoint(TRUNCATE), and restores the timeout. It never looks at what the pragma reports. The timer is already stopped by then, so a checkpoint that achieved nothing is treated exactly like one that emptied the log. The comment there admits it: with another program reading, the log stays until a later commit or the last connection's close.

That matters because of what the log is. SQLite names the -wal file after the path, and the class promises that a log left beside the path never holds this file's changes for long. A user who makes one change while a backup tool is reading, and then leaves the program open all afternoon, has that change only in the log. If a sync tool replaces or copies the main file in that time, the latest change is not in it.

A second way to lose the attempt is in the same function. If the timer fires while m_inTransaction is true, CheckpointNow stops the timer and returns. A commit arms it again through AfterCommit, but Rollback does not, so a checkpoint owed for an earlier commit disappears without a trace when the following transaction is rolled back.

The information I need is already there. In WAL mode the pragma returns one row whose first column is 1 when the checkpoint was blocked and 0 otherwise. There is one exception: when the same connection has a read open, for instance a SELECT that has not reached its end, SQLite fails the pragma with SQLITE_LOCKED, result code 6, and returns no row. I therefore read both the row and the error. Code 5, SQLITE_BUSY, counts as blocked too, for the case where the lock surfaces as an error.

Other errors, such as a full disk or an I/O failure, are not retried. They are ignored today and a timer would not cure them, so they keep waiting for the next commit or close. A row with 0, or no row at all, counts as done. For a file that is not in WAL mode the pragma answers 0, -1, -1, so such a file never starts a retry.

The simplest alternative would be to give the checkpoint a real busy timeout. I reject it because the timer callback runs on the thread that owns the connection, probably the user interface's, and the present code deliberately sets the timeout to 0 to avoid stalling it. Retrying from the timer keeps every attempt short and leaves the wait to the event loop.

A fixed retry interval of 100 ms would also work, but a reader can hold its snapshot for a long time, and ten attempts a second for an hour is wasteful. So each blocked attempt doubles the timer's interval, capped at 30000 ms. The interval itself carries the state, which means the class needs no new member. AfterCommit passes kCheckpointDelayMs explicitly to start, so a fresh commit always gets a prompt first attempt, and a successful checkpoint sets the interval back as well.

Take a commit at time 0 with another program reading until 1000 ms. Under the present lines the timer fires at about 100 ms, the pragma returns 1 in its first column, and nothing further is scheduled. Under the new lines the attempt at 100 ms is blocked and the interval becomes 200. The next attempts come at about 300 and 700 ms and are blocked too, and the one at about 1500 ms finds the reader gone and empties the log. If the reader never left, the pauses would grow through 25600 ms and then stay at 30000 ms.

Now take a commit followed at once by a transaction that lasts 250 ms and is rolled back, with the event loop running meanwhile. Today the timer fires at 100 ms, CheckpointNow returns early and the log stays full. With the change, the attempt at 100 ms is put off by 200 ms. Rollback then sees an active timer and restarts it with the short delay, so the log is emptied at about 350 ms. A rollback with no checkpoint pending starts nothing.

Re-arming inside CheckpointNow affects the places that call it while a connection is going away. In CloseStale the database is closed right after the attempt, so a retry could never do anything useful. I stop the timer there explicitly. HandOverCheckpoint also ends with CheckpointNow, just before the connection goes, and gets the same stop, so neither path leaves a pending timer behind.

The hand-over itself needs care too. It starts the timer of another connection to the same file, and with a bare start that timer would use whatever interval it had reached, possibly 30 seconds. The closing connection may well be the one whose open read blocked the log, so this is a good moment to try soon. I pass kCheckpointDelayMs there. A useful side effect is that a blocked checkpoint now keeps its timer active, so the isActive test in CloseStale sees it and gives the log one more chance before closing.

CheckpointNow can be called directly, so it may run on a read-only connection, whereas AfterCommit refuses those. I keep running the pragma there as today but never schedule a retry, since a read-only connection has no changes of its own to push into the file.

Telling a blocked checkpoint from a broken one means decoding the native error code, and Fail already does that, including the mask that strips SQLite's extended codes. I move the decoding into a small file-local helper that returns an empty optional for a non-numeric code, and let Fail use it. Fail keeps its result: a numeric read-only code still throws with Reason::ReadOnly, and everything else throws the plain exception.

A test should hold a read transaction open from a second SQLite connection, commit through this class, let the first attempt pass, and check that the -wal file is not empty. It should then end the read, run the event loop for a few seconds, and expect a -wal of size zero without another commit. Further cases should cover an unfinished SELECT on the same connection, a rollback after a checkpoint came due inside the transaction, and destruction of the connection while a retry is pending. I would also check that CheckpointNow returns promptly while the reader is still active.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +58,44 @@
 
 // How soon after a commit the write-ahead log is emptied into the file.
 constexpr int kCheckpointDelayMs = 100;
+
+// The longest pause between two tries to empty a log that is in use.
+constexpr int kCheckpointRetryMaxMs = 30000;
+
+// SQLite's result codes for a lock in the way: another connection's
+// (SQLITE_BUSY), or one of the same connection (SQLITE_LOCKED).
+constexpr int kEngineBusy = 5;
+constexpr int kEngineLocked = 6;
+
+// SQLite's primary result code in `error`, without the extended part; none
+// when the error carries no number.
+std::optional<int> EngineCode(const QSqlError& error) {
+    bool numeric = false;
+    const int code = error.nativeErrorCode().toInt(&numeric) & 0xFF;
+    if (!numeric) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Tries to empty the write-ahead log through `query`. True when somebody
+// still uses the log, so that a later try may succeed; false when it is
+// empty now, or when the engine failed for a reason that waiting won't cure.
+bool IsCheckpointBlocked(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
+        // An unfinished statement of the same connection shows up here.
+        const std::optional<int> code = EngineCode(query.lastError());
+        return code == kEngineBusy || code == kEngineLocked;
+    }
+    // One row, whose first column is 1 when a lock was in the way.
+    return query.next() && query.value(0).toInt() != 0;
+}
+
+// Lets the checkpoint timer run again after a blocked try, each time with
+// twice the pause: a reader may stay for long.
+void PutOffCheckpoint(QTimer& timer) {
+    timer.start(std::min(timer.interval() * 2, kCheckpointRetryMaxMs));
+}
 
 } // namespace
 
@@ -167,6 +206,8 @@
     // first (SQLite itself leaves the log of a moved file alone at close).
     if (m_checkpointTimer.isActive()) {
         CheckpointNow();
+        // This was the last try: the connection closes now.
+        m_checkpointTimer.stop();
     }
     // Qt finalises the statements still prepared on the connection; their
     // owner finds the connection stale before it uses them again.
@@ -270,6 +311,11 @@
     }
     m_inTransaction = false;
     Exec(QStringLiteral("ROLLBACK"));
+    // An earlier commit's checkpoint may have come due meanwhile and been
+    // put off for the transaction, which is out of the way now.
+    if (m_checkpointTimer.isActive()) {
+        m_checkpointTimer.start(kCheckpointDelayMs);
+    }
 }
 
 void CFileConnection::AfterCommit() {
@@ -277,23 +323,36 @@
         return;
     }
     // Shortly after, once the program is idle: emptying the log flushes the
-    // file to disk, which the user's step need not wait for.
-    m_checkpointTimer.start();
+    // file to disk, which the user's step need not wait for. The pause is
+    // given anew, as blocked tries before this commit may have grown it.
+    m_checkpointTimer.start(kCheckpointDelayMs);
 }
 
 void CFileConnection::CheckpointNow() {
     m_checkpointTimer.stop();
-    if (m_closed || m_inTransaction) {
-        return;
-    }
-    // Never waits: with another program reading, the log stays until a
-    // later commit or the last connection's close empties it.
+    if (m_closed) {
+        return;
+    }
+    if (m_inTransaction) {
+        // The log can't be emptied under our own transaction, but it may
+        // hold the changes of an earlier commit.
+        PutOffCheckpoint(m_checkpointTimer);
+        return;
+    }
+    // Never waits: while another program reads, or a statement of ours is
+    // unfinished, the log stays and the timer tries again later, unless a
+    // commit or the last connection's close comes first.
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     query.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
-    query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    const bool blocked = IsCheckpointBlocked(query);
     query.finish();
     query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(kBusyTimeoutMs));
+    if (blocked && !IsReadOnly()) {
+        PutOffCheckpoint(m_checkpointTimer);
+    } else {
+        m_checkpointTimer.setInterval(kCheckpointDelayMs);
+    }
 }
 
 void CFileConnection::HandOverCheckpoint() {
@@ -304,18 +363,21 @@
     // without one it is done now, before this connection goes.
     for (CFileConnection* other : Connections()) {
         if (other != this && !other->IsReadOnly() && !other->m_closed && other->m_file == m_file) {
-            other->m_checkpointTimer.start();
+            // Soon, even if its own tries were blocked and far apart: this
+            // connection may have been what blocked them.
+            other->m_checkpointTimer.start(kCheckpointDelayMs);
             m_checkpointTimer.stop();
             return;
         }
     }
     CheckpointNow();
+    // No later try: the connection is about to go.
+    m_checkpointTimer.stop();
 }
 
 void CFileConnection::Fail(const QSqlError& error) const {
-    bool numeric = false;
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xFF;
-    if (numeric && IsReadOnlyCode(code)) {
+    const std::optional<int> code = EngineCode(error);
+    if (code && IsReadOnlyCode(*code)) {
         throw CDaoException(DescribeEngineError(error, m_display), CDaoException::Reason::ReadOnly);
     }
     throw CDaoException(DescribeEngineError(error, m_display));
